In the due-date recap of receivables, what defines a figure column is spread over several places. The column order, the tipe prefix that sends an invoice to it, its share in the cut-off total and its heading each stand somewhere else, and only a comment asks that headings and figures keep the same order. Adding or moving a column can therefore print amounts under the wrong heading without any warning. State these facts together for each column, and make a column list that is incomplete or out of order fail to compile. The figures and the printed text must stay as they are.

The recap puts each invoice's open amount into one of several columns, and the enum Column fixes where that column sits in the figures vector. The other facts about a column live elsewhere. ColumnOf holds the tipe prefixes "J", "BD" and "C" as three separate tests. DueRecap names kCashDue, kDue and kNotDue in a condition for the cut-off total, and DueRecapText lists ten headings by position alone.

The weak point is the link between the enum and the headings. Both have to follow the same order, but the only thing that says so is the comment above the enum. If somebody inserts a kind after kCompensation and puts its heading at the end of the list, the file still compiles. Every figure from the new column onwards then prints under a heading that belongs to something else. In a receivables report this is a bad failure, because the amounts are right and only their meaning is wrong.

The cut-off condition has a quieter form of the same problem. A new column for invoices that are not yet due is left out of kCutOff until somebody remembers to extend the condition in DueRecap. Nothing at the enum points there, and kBalance still includes the amount, so the row looks plausible.

I want one constant table, kColumnSpecs, with an entry per column. Each entry holds the Column value, its three heading lines, its tipe prefix if it has one, and whether it counts in the cut-off total. ColumnOf, DueRecap and DueRecapText then read these facts from the table. The enum stays, because the code still needs names such as kBalance and kNotDue, and because its values are the positions in each row.

Moving the headings next to the enum and keeping everything else would be a smaller step, but the order would still depend on a comment. Since each entry names its column, the compiler can compare that name with the entry's index. A static_assert walks the table and fails when they differ. The array is declared with kColumns elements, so one entry too many is an error by itself. A missing entry leaves a value-initialised element at the end, whose column is kServices. That is 0 and not the last index, so the same assertion catches it.

The assertion has a limit that I accept. It proves that every entry stands at its own index, but it cannot know whether the texts inside an entry suit the column. That mistake is much harder to make when the column name stands on the same line as its heading, and it is easy to see when reading.

I do not move the due-date rules into the table. The choice between earlier years, due and not yet due depends on limits.due_to and on IsCash, and the order of those tests matters. Encoding them as data would need another enum and a small interpreter for it, which would be harder to read than the three statements that ColumnOf has now. Those statements stay after the prefix search, so an invoice of one of the three kinds is still never aged.

The prefix search needs one precaution. Begins treats an empty prefix as matching everything, and seven of the ten entries have no prefix because they are aged columns or totals. Without a check, the loop would reach kCashLastYears and send every remaining invoice there. So ColumnOf skips entries whose kind is empty. The prefixes are tried in the same sequence as today, namely "J", "BD" and then "C", and no text can begin with two of them, so the result for any tipe is the same.

Take an invoice with tipe "BD" and an open amount of 100,000. Under the present lines the second test returns kDoubtful, so figures[1] and the balance each grow by 100,000 and the cut-off total does not move. Under the new lines the loop passes the "J" entry, matches the "BD" entry and returns its column, which is kDoubtful again. Its in_cut_off is false, so the three figures come out the same.

Now take an invoice with tipe "A", dated 1 December, with tempo on 31 December of the same year, and due_to on that same 31 December. No prefix matches in either version. The years are equal and tempo is not after due_to, so the due tests apply. The span is 30 days, which is not below 15, and the column is kDue. Today the condition in DueRecap names kDue and adds the amount to kCutOff. Afterwards the entry of kDue has in_cut_off set to true, which leads to the same addition.

For the headings, DueRecapText builds layout.heads by turning the three texts of each entry into a vector of strings, in table order. The ten entries carry the same texts in the same order as the present list, including the empty third line of the three kind columns. RecapText therefore receives an equal layout, and the titles passed to it do not change. The signatures of DueRecap and DueRecapText also stay as they are, so the existing tests that call DueRecap with different payment dates need no adjustment. ColumnOf returns Column instead of int, but it is local to this file, and the result still works as an index.

The order itself needs no runtime test, because a wrong table does not compile. Tests should pin down what the compiler cannot check. One case could use tipes "J", "BD", "B" and "C", where "B" must be aged, and compare all ten figures of the row, with only the aged current-year amount in the cut-off total. Another could check the heading lines of DueRecapText, which would catch a wrong text in an otherwise well-placed entry.

@@ -1,5 +1,8 @@
 // REKAP PIUTANG (MENU D): per customer the open amounts of its invoices by kind (services, doubtful,
 // compensation) and by due date against a date: due in earlier years, due by the date, not yet due.
+#include <iterator>
+#include <string_view>
+
 #include "frame/grid_cells.h"
 #include "frame/open_table.h"
 #include "frame/status_display.h"
@@ -13,8 +16,8 @@
 
 namespace {
 
-// The enum order is the order of the figures in each row and of layout.heads. kColumns gives the
-// size of the vector.
+// The enum order is the order of the figures in each row and of the entries of kColumnSpecs, from
+// which layout.heads is built. kColumns gives the size of both.
 enum Column {
   kServices,
   kDoubtful,
@@ -29,6 +32,40 @@
   kColumns
 };
 
+// What defines a column besides its place: its heading, the kind of invoice it takes and its share
+// in the cut-off total.
+struct ColumnSpec {
+  Column column;
+  const char* head[3];    // one text per heading line
+  std::string_view kind;  // the tipe prefix of its invoices; empty for the aged columns and the totals
+  bool in_cut_off;        // its amounts are added into kCutOff
+};
+
+// One entry per column, in the order of Column.
+constexpr ColumnSpec kColumnSpecs[kColumns] = {
+    {kServices, {"PIUTANG", "JASA", ""}, "J", false},
+    {kDoubtful, {"PIUTANG", "RAGU-RAGU", ""}, "BD", false},
+    {kCompensation, {"PIUTANG", "KOMPENSASI", ""}, "C", false},
+    {kCashLastYears, {"PIUT. CASH", "JT TEMPO", "TH LALU"}, "", false},
+    {kLastYears, {"PIUTANG", "JT TEMPO", "TH LALU"}, "", false},
+    {kCashDue, {"PIUT. CASH", "JT TEMPO", "s/d HR INI"}, "", true},
+    {kDue, {"PIUTANG", "JT TEMPO", "s/d HR INI"}, "", true},
+    {kNotDue, {"PIUTANG", "BELUM", "JT TEMPO"}, "", true},
+    {kCutOff, {"TOTAL", "PIUTANG", "PUTUS"}, "", false},
+    {kBalance, {"SALDO", "PIUTANG", "s/d HR INI"}, "", false},
+};
+
+// An entry out of its place would print its head over the figures of another column. A missing
+// entry fails here too: it leaves a last element whose column is kServices.
+static_assert(
+    [] {
+      for (int i = 0; i < kColumns; ++i) {
+        if (kColumnSpecs[i].column != i) return false;
+      }
+      return true;
+    }(),
+    "kColumnSpecs must list every column in the order of Column");
+
 // Due less than 15 days after its date.
 bool IsCash(const Invoice& invoice) { return invoice.tempo - invoice.date < 15; }
 
@@ -36,10 +73,11 @@
 // invoice is never aged. A tipe that begins with "B" but not "BD" is aged like any other. An
 // invoice is placed by comparing the year of tempo with the year of due_to, then tempo with
 // due_to.
-int ColumnOf(const Invoice& invoice, const DueLimits& limits) {
-  if (Begins(invoice.tipe, "J")) return kServices;
-  if (Begins(invoice.tipe, "BD")) return kDoubtful;
-  if (Begins(invoice.tipe, "C")) return kCompensation;
+Column ColumnOf(const Invoice& invoice, const DueLimits& limits) {
+  for (const ColumnSpec& spec : kColumnSpecs) {
+    // Begins takes everything for an empty prefix, so columns without a kind are passed over.
+    if (!spec.kind.empty() && Begins(invoice.tipe, spec.kind)) return spec.column;
+  }
   if (invoice.tempo.year() < limits.due_to.year()) return IsCash(invoice) ? kCashLastYears : kLastYears;
   if (invoice.tempo <= limits.due_to) return IsCash(invoice) ? kCashDue : kDue;
   return kNotDue;
@@ -48,7 +86,7 @@
 }  // namespace
 
 // Only invoices dated up to sales_to count. Each invoice's open amount goes into its column, into
-// the total balance and, for the three current-year columns, into the cut-off total.
+// the total balance and, for the columns marked in_cut_off, into the cut-off total.
 xbase::Status DueRecap(frame::Session& session, const DueLimits& limits, std::vector<RecapRow>* rows) {
   rows->clear();
   return ForEachCustomer(session, limits.customer, [&](const CustomerRow& customer, const std::vector<Invoice>& invoices) {
@@ -62,10 +100,9 @@
       for (const ReceiptLine& line : invoice.receipts) {
         if (line.date <= limits.paid_to) open -= line.kredit;
       }
-      const int column = ColumnOf(invoice, limits);
+      const Column column = ColumnOf(invoice, limits);
       figures[static_cast<size_t>(column)] += open;
-      // kCutOff leaves out the earlier-year columns and the three kind columns.
-      if (column == kCashDue || column == kDue || column == kNotDue) figures[kCutOff] += open;
+      if (kColumnSpecs[column].in_cut_off) figures[kCutOff] += open;
       figures[kBalance] += open;
     }
     // A customer whose open amounts cancel to a zero balance is left out, even if single columns
@@ -76,16 +113,7 @@
 
 ReportText DueRecapText(const DueLimits& limits, const std::vector<RecapRow>& rows) {
   RecapLayout layout;
-  layout.heads = {{"PIUTANG", "JASA", ""},
-                  {"PIUTANG", "RAGU-RAGU", ""},
-                  {"PIUTANG", "KOMPENSASI", ""},
-                  {"PIUT. CASH", "JT TEMPO", "TH LALU"},
-                  {"PIUTANG", "JT TEMPO", "TH LALU"},
-                  {"PIUT. CASH", "JT TEMPO", "s/d HR INI"},
-                  {"PIUTANG", "JT TEMPO", "s/d HR INI"},
-                  {"PIUTANG", "BELUM", "JT TEMPO"},
-                  {"TOTAL", "PIUTANG", "PUTUS"},
-                  {"SALDO", "PIUTANG", "s/d HR INI"}};
+  for (const ColumnSpec& spec : kColumnSpecs) layout.heads.emplace_back(std::begin(spec.head), std::end(spec.head));
   return RecapText({"REKAPILTULASI PIUTANG, RELASI : " + Trimmed(limits.customer),
                     "PENJUALAN s/d TGL. : " + DateText(limits.sales_to) + ", JATUH TEMPO s/d TGL : " +
                         DateText(limits.due_to) + "  TT s/d TGL : " + DateText(limits.paid_to)},
